The test that cancelling the event dialog changes nothing is narrower than its comments claim. It says that Escape is a cancel too, but it only presses the Cancel button and closes the window. It also changes just the subject and the alarm box before leaving, so a cancel that let a new date, time, note, alarm message or lead time through would go unnoticed. Please cover the Cancel button, closing the window and Escape as separate cases. Each should change those fields as well, and check that the event and its stored row stay as they were and that no message appears.

cancelNeverChangesTheEvent makes two passes over one event. The first goes through runDialog with false as the last argument, which clicks btnCancel. The second builds a TEventDialog by hand, queues a callback and calls dialog->close(). The comment above that second pass says that the close button or Escape is a cancel too, but no key is ever sent. Escape is therefore a claim in a comment and not something the test checks.

The second pass is written by hand because of the helper's signature. runDialog takes a bool named save, so it can express a save or a click on btnCancel and nothing else. A third way of leaving does not fit in a bool, and for that reason the test repeats the SetMode, SetItem and SetAlarmHandler calls. Adding Escape in the same style would mean a third copy of that setup.

The other weakness is what the test changes before it leaves. The first pass sets edtSubject to "Zmienione" and checks chkAlarm, and the second sets only the subject. The final comparison covers the whole row, which is good, but it can only expose a leak of a value that was changed. The date, both times, the note, the lead time and the alarm message keep their loaded values, so writing them back on cancel would probably look the same as not writing them.

I replace the bool with an enum, Leave, whose values are Save, CancelButton, CloseWindow and Escape. The default is Leave::Save, so a call that leaves out the last argument still saves, as it does with save = true. The two calls that pass false have to name their choice now, because a scoped enum does not accept a bool. That also reads better at the call site: Leave::CancelButton says what happens, while a bare false after a long lambda does not.

I considered keeping the bool and letting the act callback close the dialog itself. That does not work well, because runDialog goes on after act and would look up btnCancel or btnSave on a dialog that has just been closed. A separate parameter keeps the roles clear: act fills in the fields, and leave decides how the dialog ends. The three cancelling ways go into a small function, cancelDialog, so the queued callback in runDialog stays short.

For Escape I build a QKeyEvent for the key press and send it with QApplication::sendEvent straight to the dialog. Sending it to the focused control would make the result depend on which control has the focus and on whether the window is active, and neither matters here. The standard QDialog key handling turns Escape into reject(), and TEventDialog overrides reject(), so this goes through the dialog's own code. The event needs one more include, QKeyEvent.

The lifetime of the dialog deserves a look, because it has WA_DeleteOnClose. The present second pass already calls close() from a queued callback and then takes the result of ShowModal, so closing from inside the modal loop is an established pattern here. In the new code cancelDialog is the last thing the callback does before it returns, and cancelDialog does not touch the dialog after the click, the close or the key. A deletion on close therefore has nothing to upset in the callback.

I make the test data-driven, with one row for each way of cancelling. The present test runs both passes on the same item and checks the item's fields once at the end, so a failure there would not say which way of leaving caused it. With rows, each case gets its own fixture and its own name in the output. The column is an int that is cast back to Leave, which avoids any question of registering an enum from an unnamed namespace as a metatype.

Take the Escape row. The event is stored from 6 March 08:00 to 09:00 with the subject "Bez zmian". The callback moves it to 4 March, 13:00 to 14:00, and Escape is sent. The expected result is Cancelled, with Start still at(3, 6, 8), End still at(3, 6, 9) and the row equal to the snapshot. Under the present lines no such input exists: the nearest one sets only the subject and calls close().

Now suppose a cancel wrote the date control into the item but not into the table. Under the present lines the date control still holds 6 March, so Start would come out as it went in, and Start is not compared anyway. Under the new lines the control holds 4 March, and the comparison with at(3, 6, 8) fails. For that reason I add checks of Start, End and Notes next to the existing check of Subject, rather than relying on the row alone.

The alarm needs slightly different treatment. The row is added with a key, two times and a subject, so the message and lead time that the item starts with depend on how empty columns are read. I do not want to fix those values in this test. I copy item->Alarm before the dialog opens and compare Message and TimeBefore with that copy afterwards. The existing checks that Active is false and that Handler is null stay, as does the comparison of the whole row.

Finally, I put a RecordingPresenter in front of the fixture and require that it has recorded no message. None of the three ways should stop to ask or complain, and with the presenter in place an unexpected question would be recorded and would fail the test. One limit stays: if a way of leaving did not close the dialog, ShowModal would not return. The present close() pass has the same property, so I accept it and do not add a fallback that could hide the fault.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,10 +42,28 @@
     bool stayedOpenOnSave = false;
 };
 
-// Shows the dialog modally; `act` fills it in. Save is clicked; a dialog that refuses to close (or
-// whose store failed, which the general error display reports) is then cancelled.
+// How runDialog leaves the dialog once it is filled in; all but Save are ways to cancel.
+enum class Leave { Save, CancelButton, CloseWindow, Escape };
+
+// Cancels the dialog in the given way.
+void cancelDialog(TEventDialog *dialog, Leave leave)
+{
+    if (leave == Leave::CloseWindow) {
+        dialog->close();
+    } else if (leave == Leave::Escape) {
+        // Sent to the dialog itself, so the result does not depend on which control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    } else {
+        Control<QPushButton>(dialog, "btnCancel")->click();
+    }
+}
+
+// Shows the dialog modally; `act` fills it in, then it is left as `leave` says. After Save, a dialog
+// that refuses to close (or whose store failed, which the general error display reports) is
+// cancelled.
 Outcome runDialog(TPlannerItem *item, TEventDialog::Mode mode, TPlannerAlarmHandler *handler,
-                  const std::function<void(TEventDialog *)> &act, bool save = true)
+                  const std::function<void(TEventDialog *)> &act, Leave leave = Leave::Save)
 {
     // Created on the heap: the dialog has WA_DeleteOnClose, so it may free itself when it closes.
     auto *dialog = new TEventDialog;
@@ -58,10 +77,10 @@
     QPointer<TEventDialog> open(dialog);
     // Queued with the dialog as context, so it first runs inside the event loop that ShowModal
     // starts.
-    QTimer::singleShot(0, dialog, [open, act, save, outcome] {
+    QTimer::singleShot(0, dialog, [open, act, leave, outcome] {
         act(open);
-        if (!save) {
-            Control<QPushButton>(open, "btnCancel")->click();
+        if (leave != Leave::Save) {
+            cancelDialog(open, leave);
             return;
         }
         // Runs after the save even when the save throws out of the click.
@@ -98,6 +117,7 @@
     void clearedAlarmStillStoresMessageAndLeadTime();
     void eventPastMidnightEndsOnThePickedDay();
     void wholeDaySwitchStoresMidnightToMidnight();
+    void cancelNeverChangesTheEvent_data();
     void cancelNeverChangesTheEvent();
     void failedSaveLeavesTheEventAsItWas_data();
     void failedSaveLeavesTheEventAsItWas();
@@ -266,7 +286,7 @@
             QCOMPARE(Control<QTimeEdit>(d, "dtpkrTimeBeforeEvent")->time(), QTime(0, 30));
             QCOMPARE(Control<QLineEdit>(d, "edtAlarmMessage")->text(), QString());
         },
-        false);
+        Leave::CancelButton);
 }
 
 // An alarm with no message text takes the subject, untrimmed; a message of its own is stored
@@ -407,37 +427,49 @@
     QVERIFY(presenter.messages.isEmpty());
 }
 
-// Checks that cancelling by button and closing the window both leave the item and the stored row
-// unchanged.
+// Each row is one way for the user to cancel the dialog.
+void TestEventDialog::cancelNeverChangesTheEvent_data()
+{
+    QTest::addColumn<int>("leave"); // a Leave value
+    QTest::newRow("Cancel button") << int(Leave::CancelButton);
+    QTest::newRow("window closed") << int(Leave::CloseWindow);
+    QTest::newRow("Escape") << int(Leave::Escape);
+}
+
+// Checks that cancelling after the fields were changed leaves the item and the stored row
+// unchanged, and that no message is shown.
 void TestEventDialog::cancelNeverChangesTheEvent()
 {
+    QFETCH(int, leave);
+    RecordingPresenter presenter;
     PlannerFixture f;
     f.addRow(QStringLiteral("c"), at(3, 6, 8), at(3, 6, 9), QStringLiteral("Bez zmian"));
     f.source.reload();
     TPlannerItem *item = f.item("c");
     const QVariantMap before = f.row(QStringLiteral("c"));
-    // Leaves through btnCancel after editing the subject and alarm.
+    const TPlannerAlarm alarmBefore = item->Alarm;
     const Outcome cancelled = runDialog(
         item, TEventDialog::Mode::Edit, &f.handler,
         [](TEventDialog *d) {
             Control<QLineEdit>(d, "edtSubject")->setText(QStringLiteral("Zmienione"));
+            Control<QDateEdit>(d, "dtpkrDtWyd")->setDate(QDate(2027, 3, 4));
+            Control<QTimeEdit>(d, "dtpkrDtWydTimeStart")->setTime(QTime(13, 0));
+            Control<QTimeEdit>(d, "dtpkrDtWydTimeEnd")->setTime(QTime(14, 0));
+            Control<QPlainTextEdit>(d, "mmoNotatka")->setPlainText(QStringLiteral("Nowa notatka"));
             Control<QCheckBox>(d, "chkAlarm")->setChecked(true);
+            Control<QTimeEdit>(d, "dtpkrTimeBeforeEvent")->setTime(QTime(0, 10));
+            Control<QLineEdit>(d, "edtAlarmMessage")->setText(QStringLiteral("Nowy komunikat"));
         },
-        false);
+        static_cast<Leave>(leave));
     QCOMPARE(cancelled.result, TEventDialog::Result::Cancelled);
-
-    // Closing the window by its close button or Escape is a cancel too.
-    auto *dialog = new TEventDialog;
-    dialog->SetMode(TEventDialog::Mode::Edit);
-    dialog->SetItem(item);
-    dialog->SetAlarmHandler(&f.handler);
-    QTimer::singleShot(0, dialog, [dialog] {
-        Control<QLineEdit>(dialog, "edtSubject")->setText(QStringLiteral("Zmienione"));
-        dialog->close();
-    });
-    QCOMPARE(dialog->ShowModal(), TEventDialog::Result::Cancelled);
+    QVERIFY(presenter.messages.isEmpty());
 
     QCOMPARE(item->Subject, QStringLiteral("Bez zmian"));
+    QCOMPARE(item->Start, at(3, 6, 8));
+    QCOMPARE(item->End, at(3, 6, 9));
+    QVERIFY(item->Notes.isEmpty());
+    QCOMPARE(item->Alarm.Message, alarmBefore.Message);
+    QCOMPARE(item->Alarm.TimeBefore, alarmBefore.TimeBefore);
     QVERIFY(!item->Alarm.Active);
     // No handler was attached, which shows that cancelling never wired up the alarm.
     QCOMPARE(item->Alarm.Handler, nullptr);
